The store listing tests compare a long-lived store with a fresh one, but the text they compare holds only identifiers, folders and titles. A store that kept an old event time, due time or completion state would pass, and so would one that missed a folder without items. A failed read of the reminders looks like an empty tree.

Make the comparison cover event times, due times, completion, the folders themselves and a failed reminder read. Exercise changes that leave titles alone, made by the store and by other programs, including adding and removing items, so that stale data is caught.

The value these tests stand on is the `QStringList` that `listing` builds. Each task becomes a line with its identifier, its folder, the folder's title and its own title, and each event becomes a line with the same four parts. Two stores count as equal when these sorted lines agree, so anything missing from a line is something the comparison cannot see.

The clearest gap is in the steps themselves. `{"the store moves an event", ...}` calls `moveEvent` with 900.0, which changes the dates of the event and saves it. The title, the folder and the identifier stay as they are, so the line for that event is the same before and after the move. A store that kept the old time in its item list would still agree with a fresh store, and the step would pass for the wrong reason.

Take an event made by `listingEvent("focus", "Focus", 9)` in a folder `own` titled "Own". Today its line reads "event focus in own (Own): Focus", and it reads exactly the same when the hour is 15. With the start and end in the line, hour 9 in Berlin on 10 April 2025 appears as 07:00 UTC and hour 15 as 13:00 UTC. A stale copy then makes the two lists differ.

Tasks have the same problem with two other fields. `listingTask` always writes `STATUS:NEEDS-ACTION` and never a due line, so the tests cannot even lay out a task that another program has completed or scheduled. The listing would not show the difference either. I need both halves: a file that can differ in these fields, and a line that shows them.

Folders appear only through their items. A folder that holds no task and no event in the listed month gives no line at all, so its arrival or a new title for it goes unnoticed. `EventStore::calendars` returns the folders for each entity type, so I list both types, with the identifier, the kind and the title. Naming the kind also makes the comparison cover which folders take events and which take tasks.

There is one more way for the comparison to pass wrongly. `fetchReminders` returns no value when a list in scope could not be read, and `value_or` turns that into an empty vector. A failed read and a tree without tasks therefore look the same. I give the failed read a line of its own, so that a store that fails where the fresh one succeeds is told apart from one that found nothing.

I could compare the `Reminder` and `CalendarEvent` values directly, since both have `operator==`. I prefer to keep the text, because a mismatch then names the item and the field in the failure message, and because sorting strings needs no ordering for the structs. For the moments I use `isoText`, which the `Date` header describes as meant for logs and debugging. A due date is resolved in Berlin, the zone the tests' stores use for floating times, so a floating due and one stored with that zone read as the same moment when they are the same moment.

The two text helpers grow default arguments, so the calls that exist keep producing the text they produce now. `listingTask` takes a status and a due, and writes a `DUE` line only when a due is given. `listingEvent` takes a sequence number and writes `SEQUENCE` only above zero. Calendar programs count that number up when they reschedule an event, so it is a realistic part of such a rewrite. It also makes the rewritten file differ in length from the first one, so the test does not hinge on how finely the file system stamps two quick writes of the same size.

With those in place I can add steps to the long sequence that leave titles alone. Another program gives the task `plain` a due time, the store moves that due time, and another program then completes the task. These alternate between outside edits and the store's own writes, which is where a kept item list is most likely to go wrong. The store's write uses `DueDateComponents::minuteOf` with a Berlin calendar, so the value is a whole minute and should come back from the file unchanged.

The sequence also gains the store's own additions and removals of tasks, and its own retitling of a folder. The added task is a variable declared beside the steps, because `saveReminder` fills in its identifier and the removing step needs that value. For events, another program moves `two` to hour 13 under the same title, and then the store removes it. I place these two steps just before the task that shares its UID with the event `one`, and leave `one` untouched, so that this later step still meets the event it needs.

The sequence only checks agreement between two stores. If the listing ever lost a field again, every step would still agree, and nobody would notice. So I want a separate, small test that also demands that the listing changes after each change, and that checks some values directly. It starts from one task and one event, and compares the listing with the previous one and with that of a fresh store each time.

In that test the event moves from hour 9 to hour 15 and must start at 15:00 in Berlin. The task gets the due `20250411T080000` and must resolve to 08:00 on 11 April, and after that it must read as completed. Finally a folder without items arrives and gets another title. Each of the five changes makes at least one line differ under the new listing. Under the present one none of them would, because neither the task nor the event changes its title and the new folder has no items.

The test that reads many files at once deserves the same kind of change. It renames `t17` and removes `t42`, and both show in the titles. I add `t18`, which another program completes while its title stays "Task 18", so the expected titles need no adjustment. Asking the store for `t18` and checking `isCompleted` shows that a file read as part of a large batch is read again when only its state changes, and the closing comparison with a fresh store now covers the state of the other tasks as well.

The remaining risk is that the stricter comparison shows a difference the old one hid. The opening claim of these tests is that a store reads exactly what a fresh one reads over the same tree, and `calendars`, `fetchReminders` and `events` are all public reads to which that applies. I leave out the completion date, because the store stamps it from the current time when it completes a task itself, and the completed state already tells whether the change was read. A failure in any of the fields I do list would therefore be a real fault in the store and not noise from the test.

@@ -23,29 +23,59 @@
 
 namespace {
 
-QByteArray listingTask(const QByteArray& uid, const QByteArray& title)
-{
-    return "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20250301T100000Z\r\nSUMMARY:" + title + "\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\n";
-}
-
-QByteArray listingEvent(const QByteArray& uid, const QByteArray& title, int hour)
+// `due` is a floating time such as 20250411T080000; without one the task has no due line.
+QByteArray listingTask(const QByteArray& uid, const QByteArray& title, const QByteArray& status = "NEEDS-ACTION", const QByteArray& due = {})
+{
+    QByteArray dueLine;
+    if (!due.isEmpty())
+        dueLine = "DUE:" + due + "\r\n";
+    return "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20250301T100000Z\r\nSUMMARY:" + title + "\r\nSTATUS:" + status + "\r\n" + dueLine
+        + "END:VTODO\r\n";
+}
+
+// `sequence` is the revision a program counts up when it reschedules an event; not written when 0.
+QByteArray listingEvent(const QByteArray& uid, const QByteArray& title, int hour, int sequence = 0)
 {
     const QByteArray at = QByteArray::number(hour).rightJustified(2, '0');
+    QByteArray sequenceLine;
+    if (sequence > 0)
+        sequenceLine = "SEQUENCE:" + QByteArray::number(sequence) + "\r\n";
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20250301T100000Z\r\nSUMMARY:" + title + "\r\nDTSTART:20250410T" + at
-        + "0000\r\nDTEND:20250410T" + at + "3000\r\nEND:VEVENT\r\n";
-}
-
-// Every item as the store names and places it: identifier, folder and its title, title.
+        + "0000\r\nDTEND:20250410T" + at + "3000\r\n" + sequenceLine + "END:VEVENT\r\n";
+}
+
+QString momentText(const std::optional<Date>& date)
+{
+    return date ? date->isoText() : QStringLiteral("none");
+}
+
+// Every folder by the kinds it takes, with its title, and every item as the store names, places and
+// times it: identifier, folder and its title, title, then the state and due moment of a task or the
+// start and end of an event. Reminders that could not be read have a line of their own.
 QStringList listing(const EventStore& store)
 {
+    const char* zone = "Europe/Berlin";
+    const QTimeZone berlin(zone);
     QStringList lines;
-    for (const Reminder& reminder : store.fetchReminders(ReminderPredicate::remindersInCalendars()).value_or(std::vector<Reminder>{}))
-        lines.push_back(QStringLiteral("task %1 in %2 (%3): %4")
-                            .arg(reminder.calendarItemIdentifier, reminder.calendar->calendarIdentifier, reminder.calendar->title, reminder.title));
-    const char* zone = "Europe/Berlin";
+    for (const EntityType type : {EntityType::event, EntityType::reminder}) {
+        const QString kind = type == EntityType::event ? QStringLiteral("events") : QStringLiteral("tasks");
+        for (const StoreCalendar& calendar : store.calendars(type))
+            lines.push_back(QStringLiteral("folder %1 for %2: %3").arg(calendar.calendarIdentifier, kind, calendar.title));
+    }
+    const std::optional<std::vector<Reminder>> reminders = store.fetchReminders(ReminderPredicate::remindersInCalendars());
+    if (!reminders)
+        lines.push_back(QStringLiteral("tasks could not be read"));
+    for (const Reminder& reminder : reminders.value_or(std::vector<Reminder>{})) {
+        const QString state = reminder.isCompleted ? QStringLiteral("completed") : QStringLiteral("open");
+        const std::optional<Date> due = reminder.dueDateComponents ? reminder.dueDateComponents->date(berlin) : std::nullopt;
+        lines.push_back(QStringLiteral("task %1 in %2 (%3): %4, %5, due %6")
+                            .arg(reminder.calendarItemIdentifier, reminder.calendar->calendarIdentifier, reminder.calendar->title, reminder.title,
+                                 state, momentText(due)));
+    }
     for (const CalendarEvent& event : store.events({dateIn(zone, 2025, 4, 1), dateIn(zone, 2025, 5, 1), std::nullopt}))
-        lines.push_back(QStringLiteral("event %1 in %2 (%3): %4")
-                            .arg(event.eventIdentifier, event.calendar->calendarIdentifier, event.calendar->title, event.title));
+        lines.push_back(QStringLiteral("event %1 in %2 (%3): %4, %5 to %6")
+                            .arg(event.eventIdentifier, event.calendar->calendarIdentifier, event.calendar->title, event.title,
+                                 momentText(event.startDate), momentText(event.endDate)));
     lines.sort();
     return lines;
 }
@@ -77,6 +107,7 @@
         event.endDate = event.endDate + by;
         store.saveEvent(event);
     };
+    Reminder errand;  // added by the store in one step and removed by it in a later one
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         // Another program gives an earlier folder the same UID: the later copy is renamed, and named
         // by its UID again once the earlier copy goes.
@@ -93,6 +124,31 @@
          }},
         {"another program moves it back",
          [&] { QFile::rename(tree.root() + "/c-list/mover.ics", tree.root() + "/a-list/mover.ics"); }},
+        // Due time and completion change while the title stays.
+        {"another program gives a task a due time",
+         [&] { tree.item("c-list/plain.ics", listingTask("plain", "Stays put", "NEEDS-ACTION", "20250411T080000")); }},
+        {"the store moves the due time",
+         [&] {
+             Reminder plain = reminderNamed(QStringLiteral("plain"));
+             plain.dueDateComponents =
+                 DueDateComponents::minuteOf(dateIn("Europe/Berlin", 2025, 4, 11, 17), Calendar(QTimeZone("Europe/Berlin")));
+             store.saveReminder(plain);
+         }},
+        {"another program completes the task",
+         [&] { tree.item("c-list/plain.ics", listingTask("plain", "Stays put", "COMPLETED", "20250411T080000")); }},
+        {"the store adds a task",
+         [&] {
+             errand.calendar = store.calendar(QStringLiteral("c-list"));
+             errand.title = QStringLiteral("Buy stamps");
+             store.saveReminder(errand);
+         }},
+        {"the store removes the task it added", [&] { store.removeReminder(errand); }},
+        {"the store retitles a folder",
+         [&] {
+             StoreCalendar last = store.calendar(QStringLiteral("c-list")).value();
+             last.title = QStringLiteral("Last, renamed");
+             store.saveCalendar(last);
+         }},
         // The store's own writes with another program's edit in between.
         {"the store moves an event", [&] { moveEvent(QStringLiteral("one"), 900.0); }},
         {"another program edits the other event", [&] { tree.item("b-own/two.ics", listingEvent("two", "Renamed elsewhere", 11)); }},
@@ -112,6 +168,9 @@
              added.endDate = added.startDate + 1800.0;
              store.saveEvent(added);
          }},
+        {"another program reschedules an event under the same title",
+         [&] { tree.item("b-own/two.ics", listingEvent("two", "Renamed elsewhere", 13, 1)); }},
+        {"the store removes an event", [&] { store.removeEvent(eventNamed(QStringLiteral("two"))); }},
         // A task whose UID an event already holds, in a folder before it: the folder's kinds change.
         {"an own-folder UID appears in an earlier folder", [&] { tree.item("a-list/one.ics", listingTask("one", "Same name as an event")); }},
         {"a whole folder goes", [&] { QDir(tree.root() + "/a-list").removeRecursively(); }},
@@ -184,10 +243,52 @@
 
     tree.item("list/t17.ics", listingTask("t17", "Task seventeen, renamed"));
     QFile::remove(tree.root() + "/list/t42.ics");
+    // Completed under the same title: the titles expected stay as they are.
+    tree.item("list/t18.ics", listingTask("t18", "Task 18", "COMPLETED"));
     expected.removeOne(QStringLiteral("Task 17"));
     expected.removeOne(QStringLiteral("Task 42"));
     expected.push_back(QStringLiteral("Task seventeen, renamed"));
     expected.sort();
     EXPECT_EQ(titles(), expected);
+    EXPECT_TRUE(store->reminder(QStringLiteral("t18")).value().isCompleted);
     EXPECT_EQ(listing(*store), listing(*tree.store()));
 }
+
+// Changes that leave the title of every item alone are read too, and each shows in the listing that the
+// tests above compare: without that, two stores could agree there and one of them still be out of date.
+TEST(VdirStoreListing, ChangesThatKeepTheItemTitlesAreReadAndListed)
+{
+    const char* zone = "Europe/Berlin";
+    VdirTree tree;
+    tree.folder("list", "Errands");
+    tree.folder("own", "Own", "events");
+    tree.item("list/call.ics", listingTask("call", "Call back"));
+    tree.item("own/focus.ics", listingEvent("focus", "Focus", 9));
+    const std::unique_ptr<EventStore> store = tree.store();
+    QStringList before = listing(*store);
+    const auto expectChanged = [&](const char* change) {
+        const QStringList after = listing(*store);
+        EXPECT_NE(after, before) << "after: " << change;
+        EXPECT_EQ(after, listing(*tree.store())) << "after: " << change;
+        before = after;
+    };
+
+    tree.item("own/focus.ics", listingEvent("focus", "Focus", 15, 1));
+    expectChanged("the event is rescheduled");
+    EXPECT_EQ(store->event(QStringLiteral("focus")).value().startDate, dateIn(zone, 2025, 4, 10, 15));
+
+    tree.item("list/call.ics", listingTask("call", "Call back", "NEEDS-ACTION", "20250411T080000"));
+    expectChanged("the task gets a due time");
+    const Reminder scheduled = store->reminder(QStringLiteral("call")).value();
+    EXPECT_EQ(scheduled.dueDateComponents.value().date(QTimeZone(zone)).value(), dateIn(zone, 2025, 4, 11, 8));
+    EXPECT_FALSE(scheduled.isCompleted);
+
+    tree.item("list/call.ics", listingTask("call", "Call back", "COMPLETED", "20250411T080000"));
+    expectChanged("the task is completed");
+    EXPECT_TRUE(store->reminder(QStringLiteral("call")).value().isCompleted);
+
+    tree.folder("z-empty", "Nothing yet", "events");
+    expectChanged("a folder without items comes");
+    tree.write("z-empty/displayname", "Still nothing in it");
+    expectChanged("the folder without items is retitled");
+}
